The total trip weights and the per-run trip weights each have their own loop over the rows, with separate copies of the rule that member rows add nothing and only ticked rows count. A change to that rule in one place can leave the chart's bars disagreeing with the total. Both loops also do the look-ahead work on the rows' column texts when the list has neither a Worn nor a Consumable column, so no mark can be read. I want the rule held once for both results, and that text work skipped for such lists. Every figure and run must stay as it is.

Two loops compute trip weights today. `sumOf` goes over a row source and adds each counted row to one `WeightSplit`. `tripWeightsByRun` goes over the report rows and adds each counted row to the last element of `runs`. Both call `prefetchAhead`, both leave out rows of kind `RowKind::Member`, both test the tick, and both call `splitOf` with the same three pieces of information. The only real difference is which split receives the result.

The copies are not written alike, which makes them harder to compare. `sumOf` tests the kind and the tick in one condition, while `tripWeightsByRun` skips member rows first, then looks at the category, and tests the tick last. That order matters: an unticked item still opens a new run when its category differs from the current one. Someone who adjusts the rule in `sumOf` could easily miss the second loop. The totals dialog is given both results, so a mismatch would show there as bars that do not add up to the trip total.

The second weakness is in `prefetchAhead`. It takes the mark columns, but it consults them only at its last step, where it fetches the texts. Before that, the `read` lambda looks at the kind and the tick of the rows eight and four places ahead, and the text list of the row eight ahead is fetched whenever that row is ticked, is not a member row and its record has one. When both column numbers are -1, `isMarked` never reads a text, so that work prepares for a read that does not come. A list with user columns but no Worn or Consumable column pays for it on every row that has neighbours far enough ahead.

I want one walk that owns the rule, with the choice of the receiving split left to the caller. `addRows` takes a row source, the mark columns and a callable `sumFor`. For every row that is not a member row it asks `sumFor` for a `WeightSplit&`, and it adds the row's split to that reference when the row is ticked. `sumOf` always answers with `total`. The per-run function answers with `runs.back()`, after opening a new run where the category calls for one.

An obvious alternative is to compute the runs only and sum them for the total. I reject it for two reasons. `tripWeights(const GearList&)` reads the list's rows in place through `ListRowSource`, and it has no use for category comparisons or a vector. Adding doubles run by run also groups the additions differently from adding row by row, so the last bits of the total could change. With `addRows`, the total is still accumulated in list order into a single split, exactly as it is now.

Another option is a walk that passes on the ticked rows alone. That would be simpler for `sumOf` but wrong for the runs. `sumFor` has to see unticked rows too, because they decide where a run begins. So the walk calls `sumFor` before it tests the tick, and the comment on `addRows` says so. For the total this costs nothing that matters: the lambda ignores its argument and returns the same reference.

For the look-ahead I separate the two concerns. `prefetchRecord` fetches the record of a row further on, which every walk needs for the weight. `prefetchMarks` handles the text list and the marks' texts, and `addRows` calls it only when `marks.any()` is true. A list with just one of the two columns still takes that path, and the checks for `marks.worn >= 0` and `marks.consumable >= 0` remain inside it, so an absent column is never turned into a position in the text list.

The distances 16, 8 and 4 depend on each other: the text list is reached through the record, and the texts through the text list. With the steps in two functions, bare numbers would hide that dependence. I therefore name them `recordLead`, `textListLead` and `markTextLead` in one place and keep their values. I do not try to tune them, since that would need measurement and is a separate question.

Take a list of 20 ordinary ticked items that have text lists, with neither mark column present, at `i` equal to 0. The present code fetches the record of row 16, inspects row 8 and fetches its text list, then inspects row 4 and fetches nothing, because both column numbers are -1. The new code fetches the record of row 16 and stops there. If the list has a Worn column as user column 0, both versions fetch the text list of row 8 and the text at position 1 of row 4.

For the figures, take four rows without marks: a ticked item of 30 in Shelter, a ticked group of 12 in Cooking, its member row of 12, and an unticked item of 5 in Food. Today the total has a base of 42, and the runs have bases of 30, 12 and 0. In the new walk the item asks for a split and adds 30, the group opens the second run and adds 12, the member row is skipped before `sumFor` is called, and the Food item opens a third run without adding anything. The results are again 42, and 30, 12 and 0.

The empty list needs the same care. `runs` starts with one element and `first` starts as true, so an empty span still gives a single zero split, and the first row never opens a second run. I keep both variables outside the lambda and capture them by reference, so their state lasts through the whole walk. The comparison is still made against the spelling that opened the run, because `runCategory` changes only when a run begins.

Returning a reference into a vector deserves a second look. `runs.emplace_back()` may move the elements, which would invalidate a reference obtained earlier. Here the lambda returns `runs.back()` after any growth, and `addRows` uses that reference for one row only before it asks again. Nothing holds a reference across two calls, so reallocation does no harm.

Both fetching functions keep the always-inline attribute, since the comment explains that GCC drops a call to a function whose only effect is a prefetch. The comments need attention as well: the one on the row sources speaks of loops, and there is now a single walk, while the long one on prefetching has to be divided between the two steps. The signatures of `tripWeights` and `tripWeightsByRun` stay as they are, so the callers need no change.

A test should pin the agreement between the two results: the runs of a list, added up, match its total in base, consumable and worn. The useful list has an expanded group, an unticked item that stands alone in its category, and a category that appears in two separate runs. I would check it with both mark columns, with one, and with none, because the last case takes the shorter path. The saved look-ahead does not show in any figure, so only a benchmark could tell how much it is worth, and I make no claim about its size.

@@ -23,9 +23,11 @@
 {
     int worn;
     int consumable;
+
+    bool any() const { return worn >= 0 || consumable >= 0; }
 };
 
-// The rows as the loops below read them: the report rows, or the list's own rows, read in place so that a
+// The rows as the walk below reads them: the report rows, or the list's own rows, read in place so that a
 // list's figures need no copy of its rows.
 struct ReportRowSource
 {
@@ -47,31 +49,41 @@
     bool ticked(std::size_t i) const { return list.isChecked(static_cast<int>(i)); }
 };
 
-// A long list's records lie all over the heap, and a row's marks hang off its record by a chain of
-// pointers: the loop would wait on memory at every link. So each row has its record fetched sixteen rows
-// ahead, and a row to be read its text list eight rows ahead and its two texts four rows ahead, each step
-// from what the step before has brought in by then. Inlined, since GCC drops a call to a function whose
-// only effect is a prefetch.
+// How many rows ahead of the walk a row has its record, its text list and its marks' texts fetched. Each
+// step starts from what the step before has brought in by then, so the three keep this order.
+constexpr std::size_t recordLead = 16;
+constexpr std::size_t textListLead = 8;
+constexpr std::size_t markTextLead = 4;
+
+// A long list's records lie all over the heap: without this the walk would wait on memory at every row.
+// Inlined, since GCC drops a call to a function whose only effect is a prefetch.
 template <class Rows>
-[[gnu::always_inline]] inline void prefetchAhead(const Rows& rows, std::size_t i, MarkColumns marks)
+[[gnu::always_inline]] inline void prefetchRecord(const Rows& rows, std::size_t i)
 {
-    auto read = [&](std::size_t distance) -> const GearRecord* {
-        const std::size_t row = i + distance;
-        return row < rows.size() && rows.kind(row) != RowKind::Member && rows.ticked(row) ? rows.record(row) : nullptr;
-    };
-    if (i + 16 < rows.size()) {
-        const auto* bytes = reinterpret_cast<const char*>(rows.record(i + 16));
+    if (i + recordLead < rows.size()) {
+        const auto* bytes = reinterpret_cast<const char*>(rows.record(i + recordLead));
         for (std::size_t offset = 0; offset < sizeof(GearRecord); offset += 64)
             prefetch(bytes + offset);
     }
-    if (const GearRecord* record = read(8); record && record->columnTexts)
-        prefetch(record->columnTexts.get());
-    if (const GearRecord* record = read(4); record && record->columnTexts) {
-        const OwningList<std::string>& texts = *record->columnTexts;
+}
+
+// A row's marks hang off its record by a chain of pointers, so a row to be read has the links fetched one
+// after the other. Of use only when the list has a mark column. Inlined as prefetchRecord is.
+template <class Rows>
+[[gnu::always_inline]] inline void prefetchMarks(const Rows& rows, std::size_t i, MarkColumns marks)
+{
+    auto textsToRead = [&](std::size_t lead) -> const OwningList<std::string>* {
+        const std::size_t row = i + lead;
+        const bool read = row < rows.size() && rows.kind(row) != RowKind::Member && rows.ticked(row);
+        return read ? rows.record(row)->columnTexts.get() : nullptr;
+    };
+    if (const OwningList<std::string>* texts = textsToRead(textListLead))
+        prefetch(texts);
+    if (const OwningList<std::string>* texts = textsToRead(markTextLead)) {
         if (marks.worn >= 0)
-            prefetch(texts.get(marks.worn + 1));
+            prefetch(texts->get(marks.worn + 1));
         if (marks.consumable >= 0)
-            prefetch(texts.get(marks.consumable + 1));
+            prefetch(texts->get(marks.consumable + 1));
     }
 }
 
@@ -102,17 +114,31 @@
     return {markColumn(columns, Mark::Worn), markColumn(columns, Mark::Consumable)};
 }
 
-// Member rows add nothing: their group row stands for them, as in the total line.
+// The one walk behind the total and the runs. sumFor is given the record of every row but the member rows,
+// in list order and ticked or not, and answers with the split that the row's weight goes to if it is
+// ticked. Member rows add nothing: their group row stands for them, as in the total line.
+template <class Rows, class SumFor>
+void addRows(const Rows& rows, MarkColumns marks, SumFor&& sumFor)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        prefetchRecord(rows, i);
+        if (marks.any())
+            prefetchMarks(rows, i, marks);
+        const RowKind kind = rows.kind(i);
+        if (kind == RowKind::Member)
+            continue;
+        const GearRecord& record = *rows.record(i);
+        WeightSplit& sum = sumFor(record);
+        if (rows.ticked(i))
+            add(sum, splitOf(record, kind == RowKind::Group, marks));
+    }
+}
+
 template <class Rows>
 WeightSplit sumOf(const Rows& rows, MarkColumns marks)
 {
     WeightSplit total;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        prefetchAhead(rows, i, marks);
-        const RowKind kind = rows.kind(i);
-        if (kind != RowKind::Member && rows.ticked(i))
-            add(total, splitOf(*rows.record(i), kind == RowKind::Group, marks));
-    }
+    addRows(rows, marks, [&total](const GearRecord&) -> WeightSplit& { return total; });
     return total;
 }
 
@@ -136,21 +162,17 @@
     // The runs break where categoryTotals breaks them.
     std::string_view runCategory;
     bool first = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        prefetchAhead(source, i, marks);
-        const ReportRow& row = rows[i];
-        if (row.kind == RowKind::Member)
-            continue;
-        const std::string_view category = fieldText(row.record->category);
+    auto runFor = [&](const GearRecord& record) -> WeightSplit& {
+        const std::string_view category = fieldText(record.category);
         if (first || !equalsNoCase(category, runCategory)) {
             if (!first)
                 runs.emplace_back();
             runCategory = category;
             first = false;
         }
-        if (row.ticked)
-            add(runs.back(), splitOf(*row.record, row.kind == RowKind::Group, marks));
-    }
+        return runs.back();
+    };
+    addRows(source, marks, runFor);
     return runs;
 }
 
